The request lookup tests leave several promises unchecked. The reader that moves a string out is not run through the table of wrapper cases, and nothing states what it leaves behind in the request. The lookup that starts at a named wrapper is checked only where it finds nothing, and no test shows that the plain lookup answers the value stored in the request, or that a stored null counts as found. Cover these, along with the search order inside an "args" wrapper, so that a regression shows up here. The commands must behave as before.

The lookup rule has several entry points: two overloads of find_request_value, find_nested_request_value, request_string and take_request_string. In the table test, each row is parsed straight into the argument of request_string, so only the copying reader is held to the rule. If take_request_string drifted, for example by skipping a non-string value and going on to a deeper wrapper, none of the rows would show it. That matters because the command layer in commands/requests.h moves its values out of the request.

The simplest remedy is to let the table drive both readers. Each row is parsed into a local json named request, request_string reads it first, and take_request_string reads it second. The order is important, because taking changes the request, while the result of request_string is an independent copy that the take cannot disturb. I prefer this to a second table for the taking reader, since two tables would have to be kept equal by hand, and the point is precisely that one rule governs both.

The rows around the empty-string case also leave an ordering question open. The "/ra" row settles that the outer "request" is finished before the outer "args", but it says nothing about the order inside an "args" wrapper. I want two rows for that. With {"args": {"filePath": "/a", "request": {"filePath": "/ar"}}} the wrapper's own key wins and both readers give "/a". With {"args": {"args": {"filePath": "/aa"}, "request": {"filePath": "/ar"}}} both give "/ar", because "request" wrappers are searched before "args" wrappers at every level. The second object is written with "args" first on purpose. The order of the text carries no meaning, since json keeps its members in byte order of their keys, which also puts "args" ahead of "request". A walk that simply followed member order would therefore answer "/aa" and fail.

The lookup that starts at a wrapper has only a negative check today: asked to start at "request" in an object that has only "args", it answers nullptr. An implementation that always answered nullptr would satisfy that. A positive case needs an object in which every wrong starting point gives a different answer, so I put "/top" at the top level, "/ra" below "request" and "/ar" below "args". Starting at "request" must give "/ra" and starting at "args" must give "/ar". If the outermost object's own key were consulted, both would come out as "/top". The "args" wrapper also holds an "/aa" one level deeper, so the inner search order is exercised on this path as well.

The header promises that the result of the plain lookup points into the request and that nothing is copied. Comparing values cannot establish that, because a pointer to some equal copy would pass. Comparing addresses can, so the new test takes the address of request["args"]["paths"] and expects the const overload and the mutable overload to return exactly that address. I use std::as_const to select the const overload on the same object. Appending "/b" through the mutable pointer then has to be seen in the stored array, which becomes ["/a", "/b"].

A stored null deserves its own check in the same test. For {"request": {"line": null}, "args": {"line": 3}} the first value found is the null under "request", so the lookup must return the address of that null and neither nullptr nor the 3. The distinction is easy to lose, because a null pointer and a JSON null sound alike. A lookup that treated a null as absent would let a deeper value override the first one.

The test of the move shows that the 4096-character buffer survives, and then that a key named "other" is reported as missing. It does not look at what is left under "content". The header says that an empty string stays in its place, and this has a visible consequence: a second take succeeds and gives "", and does not fail with the missing-value message. I compare the whole request with {"args": {"content": ""}}, which also rules out an erased key or a null left behind, and then take the same key again.

I considered asserting that a failed take leaves the request untouched. It is probably true, but the header does not state it, so I leave it out and do not turn a guess into a contract. Every expectation I add follows either from the header's wording or from the order that the existing rows already establish.

Nothing outside the tests has to change. The new code uses std::as_const, so the file needs the utility header, and I include the string header as well because the move test already uses std::string directly. The opening comment describes what the file pins down, so it should also say that the pointer leads into the request and that a taken string leaves an empty one behind.

@@ -3,11 +3,15 @@
  * level or inside nested "request" and "args" objects. An object's own key wins, then whatever
  * lies under its "request", then under its "args". The string readers refuse an absent or
  * non-string value with a message naming the key, while the plain lookup hands back a pointer that
- * is null when nothing is found.
+ * leads into the request itself and is null when nothing is found. A string taken out of the
+ * request leaves an empty one in its place.
  */
 #include "commands/request_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestova {
 namespace {
@@ -27,6 +31,9 @@
       {R"({"filePath": "/top", "request": {"filePath": "/inner"}})", "/top"},
       {R"({"request": {"filePath": "/r"}, "args": {"filePath": "/a"}})", "/r"},
       {R"({"request": {"args": {"filePath": "/ra"}}, "args": {"filePath": "/a"}})", "/ra"},
+      // Inside a wrapper the same order holds: its own key, then its "request", then its "args".
+      {R"({"args": {"filePath": "/a", "request": {"filePath": "/ar"}}})", "/a"},
+      {R"({"args": {"args": {"filePath": "/aa"}, "request": {"filePath": "/ar"}}})", "/ar"},
       {R"({"filePath": ""})", ""},
       // The first value found decides, even when a deeper wrapper holds a string.
       {R"({"filePath": 3, "request": {"filePath": "/x"}})", nullptr},
@@ -36,13 +43,20 @@
       {R"({"request": "filePath"})", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = request_string(json::parse(c.request), "filePath");
+    json request = json::parse(c.request);
+    const auto got = request_string(request, "filePath");
+    // Both readers follow one rule. The taking one goes second, since it empties what it finds.
+    const auto taken = take_request_string(request, "filePath");
     if (c.expected == nullptr) {
       ASSERT_FALSE(got.ok()) << c.request;
       EXPECT_EQ(got.message(), "Missing filePath request value.") << c.request;
+      ASSERT_FALSE(taken.ok()) << c.request;
+      EXPECT_EQ(taken.message(), "Missing filePath request value.") << c.request;
     } else {
       ASSERT_TRUE(got.ok()) << c.request;
       EXPECT_EQ(*got, c.expected) << c.request;
+      ASSERT_TRUE(taken.ok()) << c.request;
+      EXPECT_EQ(*taken, c.expected) << c.request;
     }
   }
 }
@@ -55,6 +69,36 @@
   // The outermost object has no "request" key, only "args", so a lookup that must start at
   // "request" finds nothing.
   EXPECT_EQ(find_nested_request_value(request, "paths", "request"), nullptr);
+}
+
+// A lookup that starts at a wrapper passes over the outermost object's own key and the other
+// wrapper beside it; below its starting point the usual order holds.
+TEST(RequestValue, NestedLookupStartsAtTheNamedWrapper) {
+  const json request = json::parse(R"({
+      "filePath": "/top",
+      "request": {"args": {"filePath": "/ra"}},
+      "args": {"args": {"filePath": "/aa"}, "request": {"filePath": "/ar"}}})");
+  const json* below_request = find_nested_request_value(request, "filePath", "request");
+  ASSERT_NE(below_request, nullptr);
+  EXPECT_EQ(*below_request, "/ra");
+  const json* below_args = find_nested_request_value(request, "filePath", "args");
+  ASSERT_NE(below_args, nullptr);
+  EXPECT_EQ(*below_args, "/ar");
+}
+
+// The lookup answers the stored value itself, so the owner of a request can change it in place.
+TEST(RequestValue, PointsIntoTheRequest) {
+  json request =
+      json::parse(R"({"request": {"line": null}, "args": {"line": 3, "paths": ["/a"]}})");
+  const json* stored = &request["args"]["paths"];
+  EXPECT_EQ(find_request_value(std::as_const(request), "paths"), stored);
+  json* found = find_request_value(request, "paths");
+  ASSERT_EQ(found, stored);
+  found->push_back("/b");
+  EXPECT_EQ(*stored, json::array({"/a", "/b"}));
+  // A stored null is a value that was found: it is answered, and the later 3 is not.
+  const json* stored_null = &request["request"]["line"];
+  EXPECT_EQ(find_request_value(std::as_const(request), "line"), stored_null);
 }
 
 // Wrappers nested far deeper than a call stack could follow are still searched to the end.
@@ -81,6 +125,12 @@
   const auto taken = take_request_string(request, "content");
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken->data(), buffer);
+  // The key stays and holds an empty string, which a second take finds like any other value.
+  const json emptied = {{"args", {{"content", ""}}}};
+  EXPECT_EQ(request, emptied);
+  const auto again = take_request_string(request, "content");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "");
   EXPECT_EQ(take_request_string(request, "other").message(), "Missing other request value.");
 }
 
